The tests for stored attribute values check how texts are read, but they do not take colours, number pairs, lengths or word lists through writing and reading back together. The colour cases also compare only the resulting colour, so a stored black and an unreadable text look the same there. Please cover these kinds of value in the direction a document takes, from value to text to value. Include pairs with a negative number, which are written but read as 0,0, and the recognition of colour texts. Existing checks must stay, and program behaviour must not change.

The header comment of this test file says that unreadable text gives a fixed fallback or the caller's own value, and that no error is raised. That makes a mismatch between a writer and its reader quiet: the document saves, loads, and simply holds another value. The tables look at the reading side by feeding fixed texts in. What I want in addition is the path a document follows, where the text handed to the reader is the one the writer has just produced.

Colours show the weakness most clearly. The table there compares the result of StringToColor and nothing else. For "#FFF" the expected colour is OVColor(0, 0, 0), which is exactly what a valid text for black has to give too. A row for "#000000000000" would therefore pass under the present check whether the text was understood or rejected. IsColorString is declared beside the reader and answers that question, so the table should ask it for each row.

I add an mIsColor member to the colour Case and an expectation on IsColorString in the loop. The header describes a colour text as thirteen characters from "#0123456789ABCDEF" in either case. It follows that the lower-case row is a colour, and so is "0FFFF0000FFFF", whose first character is not "#". The short texts, the one with G digits and the empty one are not colours. With the new row, "#000000000000" expects black and true, while "#FFF" expects black and false, so the two are finally distinguished.

One text I deliberately leave out is a thirteen-character string with a second "#" among the digits. By its description IsColorString would accept it, but the description of StringToColor does not settle which components such a text gives. A test should not fix an answer that nobody has promised. The rows I have are all settled by the two descriptions or by the colours already expected.

After the table, three colours go through ColorToString and back. OVColor(0, 1, 10) needs padding in all its components, OVColor(4660, 255, 65534) has a different value in each place, so swapped components would show, and OVColor(0, 0, 0) is black. For each one I check that the written text is recognised and that the colour read from it equals the one I started with. For black, the recognition check is the one that matters, because the comparison alone would also accept the fallback.

For pairs, StringToPoint gives 0,0 when it cannot read the text, so {0, 0} is a poor round-trip value: success and failure look alike. I use {0, 7} and {7, 0} to put a zero on either side, then {12, 34} and {1000, 32767}. The reader accepts only non-negative numbers, whereas PointToString writes whatever it is given. The pair {12, -3} therefore becomes "12,-3" and reads as {0, 0}. I pin this asymmetry as it stands, since making the reader accept a minus would be a change to the program and not to its tests.

Lengths lose digits on the way, because PointsToInchesText keeps two decimals. An inch has 72 points, so 73 points are about 1.0139 inches and are written as "1.01". Reading multiplies 1.01 by 72, which is 72.72, and rounding to whole points restores 73. I check that text explicitly, because it explains why the shortened form is still sufficient. The loop adds 1, 18 and 612 points: 1 is written as "0.01" and reads as 0.72 before rounding, while 18 and 612 are exact at 0.25 and 8.5 inches. The variable starts at -5, as in the existing loop, so a reader that fails and leaves it alone cannot pass by accident.

Word lists need more than a string passed between two functions. OVXML::Serialize writes an indented document, so a saved list has white space between its elements. I build a "List" with the cursor, add "b", "two words" and "b" as "Word" elements, serialise it, parse the result and run OVXMLStringVectorCollectionReader over it. The list must come back in order, with the duplicate kept and the inner space intact. NewXML, Serialized and Parsed already come from the shared support header, so no include is needed.

I considered a single test that loops over all kinds of value, but they differ in what counts as failure: black, 0,0, or a variable left unchanged. Keeping each round trip beside its table puts the expected fallback and the reason for the chosen values in one place. Only the list gets a test of its own, because it needs a whole document.

Nothing here asks the codecs for new behaviour, and the colours, pairs and points expected so far keep their values. The header comment gains a line saying that colours, pairs, lengths and lists are also written and read back. Booleans and style sets are not part of this change, so the comment does not claim them.

@@ -3,6 +3,7 @@
  * pairs, decimals and lengths, plus lists of words held in elements. Most tests run a table of
  * texts through a reader and compare the result, with separate checks for the written form. Text
  * that cannot be read gives a fixed fallback or the caller's own value, and no error is raised.
+ * Colours, pairs, lengths and lists are also written and read back, as saving and loading does.
  * Changing an expected string here means changing what documents contain.
  */
 #include "XMLValueCodecs.h"
@@ -97,23 +98,33 @@
     {
         const char* mText;
         OVColor mColor;
+        bool mIsColor;
     };
     // Hex digits are read in either case. A wrong length or a digit outside the hex range turns
-    // the whole colour black; no component is kept.
-    const std::vector<Case> cases{
-        {"#FFFF00008000", OVColor(65535, 0, 32768)},
-        {"#ffff00008000", OVColor(65535, 0, 32768)},
-        {"#FFFF0000FFFF", OVColor(65535, 0, 65535)},
+    // the whole colour black; no component is kept. IsColorString tells that black from a stored
+    // one.
+    const std::vector<Case> cases{
+        {"#FFFF00008000", OVColor(65535, 0, 32768), true},
+        {"#ffff00008000", OVColor(65535, 0, 32768), true},
+        {"#FFFF0000FFFF", OVColor(65535, 0, 65535), true},
         // The first character need not be "#".
-        {"0FFFF0000FFFF", OVColor(65535, 0, 65535)},
-        {"#FFF", OVColor(0, 0, 0)},
-        {"#FFFF0000FFF", OVColor(0, 0, 0)},
-        {"#GGGG0000FFFF", OVColor(0, 0, 0)},
-        {"", OVColor(0, 0, 0)},
+        {"0FFFF0000FFFF", OVColor(65535, 0, 65535), true},
+        {"#000000000000", OVColor(0, 0, 0), true},
+        {"#FFF", OVColor(0, 0, 0), false},
+        {"#FFFF0000FFF", OVColor(0, 0, 0), false},
+        {"#GGGG0000FFFF", OVColor(0, 0, 0), false},
+        {"", OVColor(0, 0, 0), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mText);
         EXPECT_EQ(StringToColor(c.mText), c.mColor);
+        EXPECT_EQ(IsColorString(c.mText), c.mIsColor);
+    }
+    // A written colour is recognised and comes back with all three components.
+    for (const OVColor& color : {OVColor(0, 1, 10), OVColor(4660, 255, 65534), OVColor(0, 0, 0)}) {
+        SCOPED_TRACE(ColorToString(color));
+        EXPECT_TRUE(IsColorString(ColorToString(color)));
+        EXPECT_EQ(StringToColor(ColorToString(color)), color);
     }
 }
 
@@ -137,6 +148,14 @@
         SCOPED_TRACE(c.mText);
         EXPECT_EQ(StringToPoint(c.mText), c.mPoint);
     }
+    // Numbers from 0 up come back as they were written. A minus is written too but not read, so
+    // such a pair comes back as 0,0.
+    const std::vector<std::pair<int, int>> points{{0, 7}, {7, 0}, {12, 34}, {1000, 32767}};
+    for (const std::pair<int, int>& point : points) {
+        SCOPED_TRACE(PointToString(point));
+        EXPECT_EQ(StringToPoint(PointToString(point)), point);
+    }
+    EXPECT_EQ(StringToPoint(PointToString({12, -3})), (std::pair<int, int>{0, 0}));
 }
 
 TEST(XMLValueCodecsTest, NumbersAndLengths)
@@ -164,6 +183,15 @@
         int points = -5;
         EXPECT_EQ(ParseLengthToPoints(c.mText, points), c.mValid);
         EXPECT_EQ(points, c.mPoints);
+    }
+    // Two decimals are enough to bring whole points back: 73 / 72 is written as 1.01, and
+    // 1.01 * 72 is 72.72, rounded to 73.
+    EXPECT_EQ(PointsToInchesText(73), "1.01");
+    for (int written : {1, 18, 73, 612}) {
+        SCOPED_TRACE(PointsToInchesText(written));
+        int points = -5;
+        EXPECT_TRUE(ParseLengthToPoints(PointsToInchesText(written), points));
+        EXPECT_EQ(points, written);
     }
 }
 
@@ -186,4 +214,22 @@
     EXPECT_EQ(xml->GetNodeName(), "List");
 }
 
+TEST(XMLValueCodecsTest, AStringListSurvivesSavingAndLoading)
+{
+    const std::vector<std::string> words{"b", "two words", "b"};
+    auto written = NewXML();
+    written->CreateDocument("List");
+    for (const std::string& word : words) {
+        written->CreateChild("Word");
+        written->AddText(word);
+        written->GoToParent();
+    }
+    // The saved text is indented, so white space stands between the elements when it is read.
+    auto xml = Parsed(Serialized(*written));
+    ASSERT_NE(xml, nullptr);
+    OVXMLStringVectorCollectionReader reader(xml.get());
+    reader.ReadAll("Word");
+    EXPECT_EQ(reader.GetStrings(), words);
+}
+
 } // namespace
